Two tests in the framework-switch suite wait for a package manager call to show up in a log while `tavik config` runs on a pseudo-terminal. During these waits, and during the pause before Ctrl+C, the terminal is not read. A program that writes a lot could therefore block on its own output, and one that has already ended goes unnoticed until the full 30 or 120 seconds are over. The waits should keep the terminal drained and fail promptly, showing the screen, once the program has gone, even if the log was never written.

The lock test and the interrupt case each have their own polling loop. Each loop looks at a call log, sleeps for 50 ms and repeats until the expected text appears or a deadline passes: 30 seconds for "pnpm add" and 120 seconds for "npm install vue". Neither loop touches the `ConfigSession` while it waits. The only things that end a loop are the log text and the clock, although what the test waits on is a program attached to a terminal.

That has two consequences. First, nobody reads the terminal's master side during the wait. A pseudo-terminal holds a limited amount of unread output, and a program that fills it blocks in its next write. In the interrupt case the real npm runs behind the tool and may draw progress on the terminal, so this is where unread output matters most. I don't claim the limit is reached in ordinary runs, but the tests shouldn't depend on npm staying quiet. The one-second sleep before Ctrl+C has the same weakness, because it also leaves the output unread.

Second, an early end goes unseen. Suppose the tool exits one second after the confirmation without ever starting npm. The present loop still goes round until 120 seconds have passed. Then the assertion calls `shim.read("npm.log")` on a file that does not exist. The loop itself guards that read with `fs::exists`, but the assertion does not, so the result depends on how `read` treats a missing file. It could well hide the screen text that the assertion is meant to print.

`PtySession` already offers what is needed: `pump` reads whatever arrives within a given time, and `closed` says that no more output will come. I want one wait, shared by both tests, that uses `pump` as its delay instead of sleeping. Raising the timeouts would only make a failure slower. Using `waitFor` on some screen text would be the wrong signal, since these tests need to know that the package manager was called, and only the log tells them that. Reading through `pump` should not disturb later calls to `waitFor`, because the read position is documented as moving when `expect` finds its text, and `pump` is described only as reading.

The order inside the loop matters. A program can log its call and close the terminal almost at once. If I looked at the log first and at `closed` second, a call written between the two would be missed. So I take the end condition first, then look at the log, and give up only after that last look. The same order gives the log one final look when the deadline passes. A missing log simply counts as a call that hasn't come yet, so no separate guard is needed at the assertions.

With the example above, the new wait notices the closed terminal on the round after `pump` sees it, which is about a second after the confirmation rather than 120 seconds. It returns false, and the assertion prints `s.screen()`. In the good case, a log holding a line that starts with "pnpm add vue" makes the wait return true on the first look that finds it, as the present loop does. The searched texts and both limits stay at their present values, so the tests accept the same calls as before.

The pause before Ctrl+C still has to last a second while the program runs, presumably so that npm gets as far as waiting for the registry. I keep that length and read the terminal during it, stopping early only if the terminal closes. The check that `node_modules/react` is still there stays between the wait and the pause. With no `std::this_thread` call left in either wait or in the pause, `<thread>` is no longer needed for them.

No new test case is called for, because the two existing tests exercise the wait on their normal path. What they must go on pinning down is that the lock is held while the packages are being installed, and that the old packages are still in place when the interruption arrives. Both checks come after the wait has succeeded, so a wait that gives up early can't let either of them pass by accident.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +86,21 @@
   s.answer("フレームワーク", downs(framework));
   s.answer("言語", downs(language));
   s.answer("に切り替えますか? (パッケージの再インストールが必要です)", confirm);
+}
+
+// Waits until the package managers' log holds `call`. The terminal is read
+// meanwhile, so the program never blocks on output nobody takes; false at the
+// timeout, or as soon as the program has closed the terminal without the call.
+bool waitForCall(ConfigSession& s, const fs::path& log, const std::string& call,
+                 std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Taken before the look at the log: a call logged just before the end counts.
+    const bool last = s.pty().closed() || std::chrono::steady_clock::now() >= deadline;
+    if (fs::exists(log) && readText(log).find(call) != std::string::npos) return true;
+    if (last) return false;
+    s.pty().pump(50ms);
+  }
 }
 
 const char* const kReactTsPackages =
@@ -371,13 +385,8 @@
   o.env["PATH"] = (fx.tools.path / "blocking").string() + ":" + o.env["PATH"];
   ConfigSession s(o);
   answerSwitch(s, 1, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
   // The new framework's packages are installed first (the old ones go after).
-  while (fx.installerCalls().find("pnpm add") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(fx.installerCalls().find("pnpm add"), std::string::npos) << s.screen();
+  ASSERT_TRUE(waitForCall(s, fx.tools.path / "calls.log", "pnpm add", 30s)) << s.screen();
 
   auto other = runTavik({"upgrade", "--force"}, fx.options());
   EXPECT_EQ(other.status, 1);
@@ -459,16 +468,12 @@
     ConfigSession s(o);
     answerSwitch(s, 1, 0);
     if (c.interrupt) {
-      const auto deadline = std::chrono::steady_clock::now() + 120s;
-      while (!(fs::exists(shim.path / "npm.log") &&
-               shim.read("npm.log").find("npm install vue") != std::string::npos) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-      }
-      ASSERT_NE(shim.read("npm.log").find("npm install vue"), std::string::npos) << s.screen();
+      ASSERT_TRUE(waitForCall(s, shim.path / "npm.log", "npm install vue", 120s)) << s.screen();
       EXPECT_TRUE(fs::exists(dir / "node_modules/react"))
           << "the old packages stay until the new ones are in";
-      std::this_thread::sleep_for(1s);
+      // A second for npm to get going, its output read all the while.
+      const auto interruptAt = std::chrono::steady_clock::now() + 1s;
+      while (!s.pty().closed() && std::chrono::steady_clock::now() < interruptAt) s.pty().pump(50ms);
       s.send(PtySession::kCtrlC);
     } else {
       s.waitFor("Error: 依存パッケージインストールエラー: exit status 1", 300s);
